The restriction cases in the layout tests decide against the standalone platform text only, so nothing there checks what a ShowIf or HideIf does when the program runs as a plugin. A control meant for one form, such as one with HideIf="Standalone", could be decided wrongly in the plugin without a failing case. Let a case state which form it runs as, with standalone remaining the default, and cover the plugin form in the token decision, in the platform text of Windows, Android and iOS, and in the controls the builder makes. The existing cases must keep their expectations.

The parameterised test builds a Restriction element from a case and asks LayoutRestriction::allowsBuilding for a decision. The second argument is LayoutRestriction::platformText (true, c.platform), and that literal true is the cause of the gap. Whatever platform a case names, the text it is matched against starts with "Standalone ". PrintTo has the same literal, so a case has no way to say that it runs as a plugin, either in what it checks or in what it prints when it fails.

The form matters because it changes the outcome, not just the wording. The test of the platform text already expects "Mac " for platformText (false, Platform::mac), while its standalone counterpart for iOS is "Standalone iOS ". A token matches when the text contains it, so the word Standalone matches in one form and cannot match in the other. A layout author who wants a control in one form only has to rely on exactly this difference.

Take Windows with ShowIf="Windows" and HideIf="Standalone". Under the present assertion the text is "Standalone Windows ", the ShowIf token matches, the HideIf token matches too, and the decision is false. In the plugin the text is "Windows ": the ShowIf token still matches, the HideIf token does not, and the control should be built. Today the second result cannot be written down as a case; with a form in the case, it is one row that expects true.

The opposite example is ShowIf="Standalone" with no HideIf. The standalone text contains the word, so the control is built, even on Platform::other, as an existing row expects. With the plugin text "Windows " no ShowIf token matches and the decision has to be false. Together these two rows pin both attributes, because a mistake that always put the form word into the text would turn both of them around.

I give RestrictionCase a last member, form, with Form::standalone as its default member initializer. The struct stays an aggregate, so the existing rows with four values compile as they are and keep running against the same standalone text. Putting the form first, next to the platform, would read slightly better, but it would force a rewrite of every existing row for no gain in what they check. The default also suits the test program itself, which is expected to run as a standalone build.

A plain bool would be enough for the call to platformText, but a row ending in "true, false" is easy to misread when the value before it is the expected decision. A small Form enum makes the row say Form::plugin instead. The conversion to the bool parameter then sits in one helper, platformTextFor, which PrintTo, the parameterised test and the new builder test share. That keeps the printed text and the checked text from drifting apart.

The plugin rows go into their own instantiation of the same suite, named PluginForm. A failing test name then tells the form at once, and the EveryPlatform list is left alone. I do not repeat every standalone row there, because quoting, letter case and empty tokens do not depend on the form. The rows I want are the ordinary system tokens, the form word on either side, a HideIf that names both the form and the system, and a ShowIf where just one of two tokens matches.

The word Plugin deserves two rows. It looks like the natural partner of Standalone, yet the plugin text is just the system name and a blank. So ShowIf="Plugin" has to give false for "Windows ", and HideIf="Plugin" hides nothing there. Anyone who writes a layout could assume otherwise, and the rows record that the way to single out the plugin is HideIf="Standalone" together with a ShowIf that names the systems.

The platform text test expects a plugin text for Mac alone. I add Windows, Android and iOS, because the new decisions rest on those texts and a wrong one should fail where it is produced rather than only in a decision. I leave out the plugin text for Platform::other, since the plugin rows do not use that platform and an expectation for it would serve nothing here.

The decision function is only half of the path. The builder takes its text from LayoutRestriction::platformTextSource, and ScopedPlatformText can already replace that source. The existing builder test installs a text, builds a PluginUI and collects the ids of its toggle buttons inside its loop. A second test needs the same steps, so I move them into builtToggleButtons and let both tests compare its result. The replacement text still lives for a single build: the PluginUI is destroyed first, and then the earlier source is restored, before the function's caller goes on.

The new builder test uses three buttons: one for the standalone form, one for the plugin on the desktop, and one for the desktop in either form. For "Standalone Windows " it expects standaloneOnly and desktop; for "Windows " it expects pluginOnly and desktop. On iOS the standalone program keeps only standaloneOnly, and the plugin builds none of the three, which also covers an empty result. It takes its texts from platformTextFor instead of spelling them out, so the builder is exercised with what LayoutRestriction really produces for a form and a system.

Two comments have to follow. The opening description says that the last test swaps the text source to run the builder as four platforms; after this there are two such tests, and the form varies as well. The comment above the assertion speaks of the standalone text for the case's platform and has to mention the form. Nothing outside the tests needs to change, because platformText already takes the form as an argument and allowsBuilding already accepts any text.

@@ -3,7 +3,9 @@
  * splits ShowIf and HideIf into tokens, and matches those tokens against the platform text. A
  * token matches when the platform text contains it, case counting, and an empty token is contained
  * in any text. A control is built when some ShowIf token matches and no HideIf token does. The
- * last test swaps the platform text source so the builder can be run as four different platforms.
+ * decision is checked for the standalone program and for the plugin, whose text lacks the word
+ * Standalone. The last two tests swap the platform text source so the builder can be run as
+ * different platforms and in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 {
 using Platform = LayoutRestriction::Platform;
 
+// How the program runs. Only the standalone form has a word of its own in the platform text.
+enum class Form { standalone, plugin };
+
+juce::String platformTextFor (Form form, Platform platform)
+{
+    return LayoutRestriction::platformText (form == Form::standalone, platform);
+}
+
 TEST (LayoutRestriction, PlatformTextNamesTheFormThenTheSystem)
 {
     // The text is the form, "Standalone " or nothing, then the system name, each followed by one
@@ -22,7 +32,10 @@
     EXPECT_EQ (LayoutRestriction::platformText (true, Platform::mac), "Standalone Mac ");
     EXPECT_EQ (LayoutRestriction::platformText (true, Platform::android), "Standalone Android ");
     EXPECT_EQ (LayoutRestriction::platformText (true, Platform::iOS), "Standalone iOS ");
+    EXPECT_EQ (LayoutRestriction::platformText (false, Platform::windows), "Windows ");
     EXPECT_EQ (LayoutRestriction::platformText (false, Platform::mac), "Mac ");
+    EXPECT_EQ (LayoutRestriction::platformText (false, Platform::android), "Android ");
+    EXPECT_EQ (LayoutRestriction::platformText (false, Platform::iOS), "iOS ");
     EXPECT_EQ (LayoutRestriction::platformText (true, Platform::other), "Standalone ");
     // The test program itself runs as a standalone build.
     EXPECT_TRUE (LayoutRestriction::currentPlatformText().startsWith ("Standalone "));
@@ -48,12 +61,13 @@
     const char* showIf; // null: attribute missing
     const char* hideIf;
     bool built;
+    Form form = Form::standalone;
 };
 
 // Lets a failing parameterised case print its platform and attributes instead of raw bytes.
 void PrintTo (const RestrictionCase& c, std::ostream* os)
 {
-    *os << LayoutRestriction::platformText (true, c.platform) << "| ShowIf=" << (c.showIf ? c.showIf : "(none)")
+    *os << platformTextFor (c.form, c.platform) << "| ShowIf=" << (c.showIf ? c.showIf : "(none)")
         << " HideIf=" << (c.hideIf ? c.hideIf : "(none)");
 }
 
@@ -66,9 +80,9 @@
     if (c.showIf != nullptr) restriction.setAttribute ("ShowIf", c.showIf);
     if (c.hideIf != nullptr) restriction.setAttribute ("HideIf", c.hideIf);
 
-    // Runs the decision against the standalone text for the case's platform, e.g. "Standalone
-    // Windows ".
-    EXPECT_EQ (LayoutRestriction::allowsBuilding (restriction, LayoutRestriction::platformText (true, c.platform)), c.built);
+    // Runs the decision against the text for the case's form and platform, e.g. "Standalone
+    // Windows " or, for the plugin, "Windows ".
+    EXPECT_EQ (LayoutRestriction::allowsBuilding (restriction, platformTextFor (c.form, c.platform)), c.built);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPlatform, LayoutRestrictionCases, ::testing::Values (
@@ -95,6 +109,19 @@
     RestrictionCase { Platform::other,   "Standalone", nullptr, true },
     RestrictionCase { Platform::other,   "Windows Mac Android iOS", nullptr, false }));
 
+// The plugin's text is the system name alone, so the word Standalone neither shows nor hides.
+INSTANTIATE_TEST_SUITE_P (PluginForm, LayoutRestrictionCases, ::testing::Values (
+    RestrictionCase { Platform::windows, "Windows Mac", nullptr, true, Form::plugin },
+    RestrictionCase { Platform::mac,     "Windows Mac", nullptr, true, Form::plugin },
+    RestrictionCase { Platform::android, "Windows Mac", nullptr, false, Form::plugin },
+    RestrictionCase { Platform::iOS,     "Android iOS", nullptr, true, Form::plugin },
+    RestrictionCase { Platform::windows, "Standalone", nullptr, false, Form::plugin },
+    RestrictionCase { Platform::windows, "Standalone Windows", nullptr, true, Form::plugin }, // one matching token is enough
+    RestrictionCase { Platform::windows, "Windows", "Standalone", true, Form::plugin },
+    RestrictionCase { Platform::mac,     "Mac", "Standalone Mac", false, Form::plugin },      // the system still hides
+    RestrictionCase { Platform::windows, "Plugin", nullptr, false, Form::plugin },            // the text never says Plugin
+    RestrictionCase { Platform::windows, "Windows", "Plugin", true, Form::plugin }));
+
 /** Replaces the platform text the builder sees for the lifetime of the object. */
 struct ScopedPlatformText
 {
@@ -106,6 +133,19 @@
 
     std::function<juce::String()> previous;
 };
+
+/** The ids of the toggle buttons the builder makes from a layout under the given platform text. */
+juce::StringArray builtToggleButtons (const juce::String& layout, const juce::String& platformText)
+{
+    // The text holds for this one build; the earlier source is restored on return.
+    ScopedPlatformText platform (platformText);
+    auto ui = layouttest::makePluginUI (layout);
+
+    juce::StringArray ids;
+    for (auto* button : ui->toggleButtons)
+        ids.add (button->getComponentID());
+    return ids;
+}
 
 TEST (LayoutRestriction, BuilderSkipsParametersThePlatformTextRestricts)
 {
@@ -129,14 +169,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.platformText);
-        // Each loop pass installs its own text and restores the earlier one before the next pass.
-        ScopedPlatformText platform (c.platformText);
-        auto ui = layouttest::makePluginUI (layout);
+        EXPECT_EQ (builtToggleButtons (layout, c.platformText), c.built);
+    }
+}
 
-        juce::StringArray built;
-        for (auto* button : ui->toggleButtons)
-            built.add (button->getComponentID());
-        EXPECT_EQ (built, c.built);
+TEST (LayoutRestriction, BuilderTellsThePluginFromTheStandaloneProgram)
+{
+    // A control for the plugin alone names its systems and hides in the standalone program.
+    const auto layout = layouttest::panelWith (
+        "<Parameter ID=\"standaloneOnly\" Type=\"ToggleButton\"><Restriction ShowIf=\"Standalone\"/></Parameter>"
+        "<Parameter ID=\"pluginOnly\" Type=\"ToggleButton\"><Restriction ShowIf=\"Windows Mac\" HideIf=\"Standalone\"/></Parameter>"
+        "<Parameter ID=\"desktop\" Type=\"ToggleButton\"><Restriction ShowIf=\"Windows Mac\"/></Parameter>");
+
+    struct Case { Form form; Platform platform; juce::StringArray built; };
+    const Case cases[] {
+        { Form::standalone, Platform::windows, { "standaloneOnly", "desktop" } },
+        { Form::plugin, Platform::windows, { "pluginOnly", "desktop" } },
+        { Form::standalone, Platform::iOS, { "standaloneOnly" } },
+        { Form::plugin, Platform::iOS, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = platformTextFor (c.form, c.platform);
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_EQ (builtToggleButtons (layout, text), c.built);
     }
 }
 } // namespace
